The tests for reading printed lines write the same facts out several times. The 6.3-point word box is spelled as raw offsets in two tests, and once more as finished coordinates. The OCR test repeats one expected line for three pitches and carries an empty expectation for the proportional page, which its loop then has to step around. A reader must compare copies to see what really varies. State the box and the expected line once each, and let the proportional page be checked plainly. The pages tested and the values expected must stay as they are.

The duplication here is of two kinds. One is a word box: two tests build words whose box runs from `y - 5` to `y + 1.3`, which is the 6.3-point height their comments rely on. The other is the table `casi` in the OCR test, where three of the four entries hold the same calcium string and the fourth holds `nullptr`. Neither hides a bug today, but both make the tests harder to read and easier to change inconsistently.

The box is the more fragile of the two. The wrapped-cell test writes it as offsets for its first page and then as the plain numbers 106 and 112.3 for the word on page 1. Those numbers are the same box at `y` equal to 111, so this word sits at the height of the second line of the first page. That is hard to notice from the literals, and someone adjusting the offsets could easily leave the last word behind.

I want a small helper beside `Parola`, which I call `ParolaBassa`, taking the text, the two horizontal bounds, `y` and an optional page. It passes `y - 5` and `y + 1.3` on to `Parola`. Giving `Parola` itself a default height would be worse, because the vertical bounds are an explicit part of its signature and one short box is not the natural default for every test.

Concrete values show that the words stay the same. For `y` equal to 100, both the present expression and the helper give a box from 95 to 101.3. For the word on page 1, passing 111 gives 106 and 112.3, up to floating-point rounding of the sum. That word exists to show that a line on another page does not follow, and this depends on its page number, which is still 1.

In the fixed-width test the left edge `50 + 6.0 * inizi[k]` is also computed twice in one call, so I give it a name, `x0`. The width expression multiplies by `t.size()` in both branches, and the factor can be chosen first instead. For the word "C", where `k` is 1, the left edge is 104. The right edge is 110 on the fixed-width page and 109 on the proportional one, under the present expression and under the shorter one alike.

For the OCR test, the `fissa` field and the nullable `calcio` exist only because two different checks share one loop. The proportional page needs its line count and a zero `passo`; the fixed-width pages need the count, the pitch and the fields. I could keep the table and only pull the string into a constant, but the `nullptr` and the `continue` would remain. Checking the proportional page on its own, then looping over the pitches 5.1, 5.4 and 4.8, leaves a loop body without branches. The tolerance stays at one percent of the pitch, so at 5.4 the accepted error is still 0.054.

Two small effects follow from that split. The proportional page is now checked before the fixed-width ones, so if its line count were wrong, the `ASSERT_EQ` would end the test before any pitch is tried. When everything passes the order makes no difference. The trace text also changes: it names only the pitch, since every iteration is fixed-width, and a failure on the proportional page is identified by its own assertion. I keep `SCOPED_TRACE` because the three iterations share their assertion lines and would otherwise be hard to tell apart.

No new test is needed, since the existing checks are what must be preserved. What matters is that each page still goes through the same comparisons: four OCR pages with their line counts, three pitches with their calcium fields, and seven lines in the wrapped-cell test. `Linee` and its header are untouched, and the braced list in the loop needs no further include because `core/referti/Linee.h` already brings in `initializer_list`.

@@ -18,6 +18,12 @@
   p.y1 = y1;
   p.pagina = pagina;
   return p;
+}
+
+// A word in a box 6.3 points tall, 5 above `y` and 1.3 below it: far shorter
+// than the leading of the pages that use it.
+TParolaReferto ParolaBassa(const std::string& testo, double x0, double x1, double y, int pagina = 0) {
+  return Parola(testo, x0, x1, y - 5, y + 1.3, pagina);
 }
 
 // The fields of a line as "a b|c": words a blank apart joined by blanks,
@@ -55,9 +61,10 @@
       const int inizi[] = {0, 9, 11, 21};
       for (int k = 0; k < 4; ++k) {
         const std::string t = testi[k];
+        const double x0 = 50 + 6.0 * inizi[k];
         // A proportional font: widths per character far apart word by word.
-        const double largo = fissa ? 6.0 * t.size() : (4.0 + k) * t.size();
-        parole.push_back(Parola(t, 50 + 6.0 * inizi[k], 50 + 6.0 * inizi[k] + largo, y - 5, y + 1.3));
+        const double largo = (fissa ? 6.0 : 4.0 + k) * t.size();
+        parole.push_back(ParolaBassa(t, x0, x0 + largo, y));
       }
     }
     return Linee(parole);
@@ -139,26 +146,16 @@
       "ANTIGENE DI SUPERFICIE DEL POSITIVO *           NEGATIVO [ NEGATIVO ]",
       "                                       Dott. Enrico Sartori",
   };
-  const struct {
-    bool fissa;
-    double passo;
-    const char* calcio;  // the fields of the calcium line
-  } casi[] = {
-      {true, 5.1, "CALCIO TOTALE SIERICO|9.7|mg/dL|10.3|[ 8.6 - 10.2 ]"},
-      {true, 5.4, "CALCIO TOTALE SIERICO|9.7|mg/dL|10.3|[ 8.6 - 10.2 ]"},
-      {true, 4.8, "CALCIO TOTALE SIERICO|9.7|mg/dL|10.3|[ 8.6 - 10.2 ]"},
-      {false, 5.4, nullptr},
-  };
-  for (const auto& caso : casi) {
-    SCOPED_TRACE(std::to_string(caso.passo) + (caso.fissa ? " fixed" : " proportional"));
-    const auto linee = Linee(PaginaOcr(righe, caso.fissa, caso.passo));
+  const auto proporzionale = Linee(PaginaOcr(righe, false, 5.4));
+  ASSERT_EQ(proporzionale.size(), righe.size());
+  EXPECT_EQ(proporzionale[0].passo, 0);
+
+  for (const double passo : {5.1, 5.4, 4.8}) {
+    SCOPED_TRACE("passo " + std::to_string(passo));
+    const auto linee = Linee(PaginaOcr(righe, true, passo));
     ASSERT_EQ(linee.size(), righe.size());
-    if (!caso.fissa) {
-      EXPECT_EQ(linee[0].passo, 0);
-      continue;
-    }
-    EXPECT_NEAR(linee[0].passo, caso.passo, 0.01 * caso.passo);
-    EXPECT_EQ(ComeCampi(linee[6]), caso.calcio);
+    EXPECT_NEAR(linee[0].passo, passo, 0.01 * passo);
+    EXPECT_EQ(ComeCampi(linee[6]), "CALCIO TOTALE SIERICO|9.7|mg/dL|10.3|[ 8.6 - 10.2 ]");
     EXPECT_EQ(ComeCampi(linee[9]), "Dott. Enrico Sartori");  // one blank after a point
   }
 }
@@ -169,8 +166,8 @@
   // them parts them, and so does another page.
   std::vector<TParolaReferto> parole;
   const double righe[] = {100, 111, 122, 133, 144, 166};
-  for (double y : righe) parole.push_back(Parola("ANALISI", 50, 92, y - 5, y + 1.3));
-  parole.push_back(Parola("ANALISI", 50, 92, 106, 112.3, 1));
+  for (double y : righe) parole.push_back(ParolaBassa("ANALISI", 50, 92, y));
+  parole.push_back(ParolaBassa("ANALISI", 50, 92, 111, 1));
   const auto linee = Linee(parole);
   ASSERT_EQ(linee.size(), 7u);
   EXPECT_TRUE(LetturaParole::Seguente(linee[0], linee[1], 1.6));
